A wrong reference count goes unnoticed today. If an object is released once too often, its count silently drops below zero. If an object is destroyed while references to it remain, its destructor says nothing either. The symptom then shows up later, far from the mistake. I want an opt-in diagnostic: with the environment variable KORVANE_REFERENCE_CHECKS set to 1, both situations should be reported through the usual assertion report, giving the count and whether the object lives on the object heap. The report for a surplus release should also name the type. Without the variable, behaviour must stay as it is.

The current `release` makes a single decision: it decrements with `fetch_sub` and deletes the object if the previous value was 1 and `m_onHeap` is true. Any other previous value falls through without effect. That is right for values above 1, where other holders remain. A previous value of 0 or less is different, because it means that somebody gave back a reference that was never taken. The destructor is defaulted, so it does not look at the count at all.

The silence matters because the count carries the mistake forward. Take a heap object that has just been made and has count 0, and suppose a stray `release` runs on it. The count becomes -1 and nothing happens. Two `Ref` holders then bring it to 0 and to 1. When one of them goes away, `fetch_sub` returns 1 and the object is deleted, although the other holder still points at it. The failure appears at the second holder, while the cause is the earlier stray call.

The second case is the mirror image. Objects on the stack, in static storage or embedded in another object are destroyed by their owner, whatever their count is. If two `Ref` holders still point at a local object when it goes out of scope, the destructor runs with a count of 2 and both holders are left dangling. The destructor is the last point at which this can be noticed reliably, and the count is still readable there.

I want this as an option rather than as a permanent check. Existing code may contain harmless surplus releases on objects that are never deleted by counting, and a new report would become fatal for anyone who runs with `KORVANE_ASSERT` set to "abort". An environment variable matches the way the assertion layer is already configured, and it needs no new declaration in a header. Only the value "1" switches the checks on, so an unset variable, an empty one or "0" leaves everything quiet.

The cost on the normal path should stay negligible, since `release` is called constantly. I therefore test the count first and ask for the environment variable only when the count is already suspect. A release with a previous value of 1 or more never reaches `std::getenv`, and neither does the destruction of an object whose count is 0. Because correct counting does not get there, I see no need to cache the answer in a static. Reading it each time also lets a test switch the option on and off within one process.

In `release` I keep the result of `fetch_sub` in a local variable and base every decision on it. Loading the count a second time would be wrong: another thread could change it in between, and after a decrement to zero another thread could already have deleted the object. The atomic operation and its memory order stay as they are, and so does the rule that a previous value of 1 together with `m_onHeap` deletes. The new branch is reached only when the previous value is 0 or negative.

The two reports cannot carry the same information. In a surplus `release` on a living object the virtual `getTypeInfo` still gives the real class, so the message can name it. In the `Object` destructor the derived parts are already gone, and the same call would always answer with the root class, which would mislead the reader. That report therefore leaves the type out and gives the count and the heap flag. The flag at least tells an explicit `delete` of a heap object from an owner destroying its own object.

With the option on, a stray `release` on a fresh stack object reports "Released without a reference: ", then the type name, then " (count 0, outside the object heap)". The count still ends at -1, exactly as it does now. A stack object destroyed with two holders left reports "Destroyed while still referenced (count 2, outside the object heap)", and destruction then continues. The option only observes and does not repair the count, so a program behaves the same with and without it unless the assertion setting stops it after the report.

There are limits that I accept. If a heap object has already been deleted, a further `release` touches memory that is no longer an object, and this check cannot promise anything useful there. Building the message allocates a `std::wstring`, and a failed allocation inside the destructor would terminate the program. That is tolerable for a diagnostic that somebody has switched on and that runs only after a counting error.

Tests should set `KORVANE_REFERENCE_CHECKS` to "1" and `KORVANE_ASSERT` to "abort" in a death test and expect exit code 3, once for a surplus release on a stack object and once for a stack object destroyed with a reference left. A counterpart without the variable should show that a surplus release leaves the count at -1 and that the program carries on. A balanced sequence of taking and releasing references with the option on should finish without a report, both for a stack object and for a heap object that is deleted at its last release.

@@ -1,4 +1,6 @@
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include "Core/Assert.h"
 #include "Core/Memory/ObjectAllocator.h"
 #include "Core/Object.h"
@@ -13,6 +15,11 @@
 constexpr uint32_t HeaderTag = (uint32_t('K') << 24) | (uint32_t('R') << 16) | (uint32_t('V') << 8) | uint32_t('N');
 constexpr std::size_t HeaderSize = 16;
 
+// Environment variable; "1" reports reference counts that cannot be right: a release without a
+// reference, and an object destroyed while references to it remain. Any other value, or none,
+// leaves them unreported. The reports change nothing about the count or the object.
+constexpr const char* ReferenceChecksVariable = "KORVANE_REFERENCE_CHECKS";
+
 // Header in front of every object on the object heap. Besides the tag it links the blocks that
 // are allocated but whose Object constructor has not run yet on this thread; the constructor
 // claims its block from that list and so learns that it lives on the heap, without reading
@@ -26,6 +33,23 @@
 static_assert(sizeof(BlockHeader) <= HeaderSize);
 
 thread_local BlockHeader* t_pendingBlocks = nullptr;
+
+// Asked only once a count is already suspect, so the variable is read anew each time.
+bool referenceChecksEnabled()
+{
+	const char* value = std::getenv(ReferenceChecksVariable);
+	return value && std::strcmp(value, "1") == 0;
+}
+
+// Reports `problem` followed by the count and the place where the object lives.
+void reportReferenceError(const char* expression, int32_t line, std::wstring_view problem, int32_t count, bool onHeap)
+{
+	std::wstring message(problem);
+	message += L" (count ";
+	message += std::to_wstring(count);
+	message += onHeap ? L", on the object heap)" : L", outside the object heap)";
+	core::reportAssertion(expression, __FILE__, line, message);
+}
 
 // Removes the pending block holding `object`; true when there was one.
 bool claimPendingBlock(const void* object)
@@ -55,7 +79,13 @@
 {
 }
 
-Object::~Object() = default;
+Object::~Object()
+{
+	// The derived parts are gone by now, so the report cannot name the type.
+	const int32_t count = m_referenceCount.load(std::memory_order_relaxed);
+	if (count > 0 && referenceChecksEnabled())
+		reportReferenceError("count <= 0", __LINE__, L"Destroyed while still referenced", count, m_onHeap);
+}
 
 int32_t Object::addReference() const
 {
@@ -65,8 +95,18 @@
 void Object::release() const
 {
 	// The decrement's own result decides, so exactly one thread deletes.
-	if (m_referenceCount.fetch_sub(1, std::memory_order_acq_rel) == 1 && m_onHeap)
-		delete this;
+	const int32_t previous = m_referenceCount.fetch_sub(1, std::memory_order_acq_rel);
+	if (previous == 1)
+	{
+		if (m_onHeap)
+			delete this;
+	}
+	else if (previous <= 0 && referenceChecksEnabled())
+	{
+		std::wstring problem = L"Released without a reference: ";
+		problem += getTypeInfo().getName();
+		reportReferenceError("previous > 0", __LINE__, problem, previous, m_onHeap);
+	}
 }
 
 const TypeInfo& Object::getTypeInfo() const
